Sharpen the dispatch tests where they let a broken engine pass. A clock command is checked only a whole day later, so the midnight boundary, and a second clock on the same new day, go untested. The failing complete_task request is described as failing in a comment, but its reply is not checked. Nothing shows that a cut-off request, or one naming an unknown command, is refused as a bad request and leaves the engine clock alone. The permission_changed case starts from the same empty reminder record it expects, so a command that does nothing passes. Keep the existing checks.

These tests exist because much of what dispatch does never shows in the reply, so a case is only useful if it fails when the engine's state is wrong. Several cases here do not meet that. The clearest is permission_changed: it sets reminders_sent to an engaged empty vector, runs the command, and expects an engaged empty vector. The comment correctly says that a record which was merely cleared would be caught, because an unset optional is not equal to an engaged empty one. A command that never touches the record, however, passes as well.

To close that gap I run the same command from two starting records, first one holding a single default Reminder and then the empty one. With one entry, a command that leaves the record alone ends with a vector of size 1, which is not equal to the expected empty vector, and the check fails. Starting from the empty record still covers the case that the comment describes, so I keep it. The store in this fixture is opened in memory and no test adds a task, so a fresh plan should hold no reminders in either round.

I put the one-entry round first on purpose. Both rounds send notifications as false, and the engine might treat a repeated identical permission as no change. That probably is not so, but with this order the more demanding round is the first permission event the engine receives, and the second round repeats what the test already does today. The case does rely on Reminder being default constructible, which is very likely for a plain record that is already compared by value here.

The clock command has a gap of a different sort. The only new day tested is kNoon + kDay, which lies in the middle of the next day. An engine that changed day an hour late, or that compared elapsed time instead of days, would still return the expected list of views. kNoon is 1728043200000, so the next UTC midnight is kNoon + kDay / 2, which is 1728086400000. I want the millisecond before it, 1728086399999, to mark nothing, and midnight itself to mark the date views.

The views must also be marked once per day and not on each later clock. After midnight I therefore send the same clock again, and then one at the last millisecond of the new day, and expect an empty list for both. This agrees with what the suite already states, namely that a clock within the same local day changes no view. At the end I read both the engine clock and the store's own copy of the time. The suite already requires these two to move together for complete_task, and a clock command has the same need, since the store uses its copy for stamps.

I keep the midnight case in UTC, with neither an offset nor transitions in the command. A case where the offset alone carries the moment over midnight would be interesting, but it depends on how the engine combines the offset with the transitions, and that still has to be checked before a test fixes it. In UTC the boundary follows directly from the constants.

The complete_task request matters because its time is taken even though the command fails. Today the failure is only claimed in a trailing comment, and the string returned by changed is thrown away. If the command began to succeed, the comment would be wrong and no check would notice. I now read the reply's status and expect "error". I leave the error kind unchecked there, because it depends on how the domain words a missing task, and this test is about the clock.

The opposite case is also missing: a request that cannot be read must not move the clock, even if it carries a time. I take the complete_task request at 1728129600000, which does move the clock when it is whole, and drop its final brace. The reply must then have the kind bad_request, which is the documented answer of handle_request_json to a text that does not read. A well-formed request whose command type does not exist should get the same answer, because the command is probably read along with the request. After both, now_ms must still be 1728043200000.

These cases need a few shared pieces. The UTC clock request and the complete_task request are each used more than once, so each gets a small function that takes the time, and the long list of date views becomes one constant instead of being written out twice. The existing check for a day later uses the same request text and the same expected words as before, only through these names.

In the fixture, parsing the reply moves into reply_to, which changed and the new error_kind share. The error_kind helper follows the habit that changed already has: a reply of the unexpected sort comes back as its full JSON text, so a mismatch shows what the engine really said instead of dereferencing a null pointer. If a cut-off request were somehow answered with ok, the failure would print the whole ok reply next to "bad_request".

An alternative would be to call the scanner and the clock setter directly, but the file drives dispatch through JSON requests and then looks at the engine's fields, and the new cases belong to that same path. They touch no production code. The opening comment lists what the cases cover, so it should also name requests that do not read.

@@ -1,8 +1,8 @@
 /*
  * Drives dispatch through JSON requests and then reads the engine's own fields, since much of what
  * these commands do never appears in the reply. The cases cover the clock command, which commands
- * take the request's time, host events that answer with an empty outcome, and the request id read
- * from a command.
+ * take the request's time, requests that do not read, host events that answer with an empty
+ * outcome, and the request id read from a command.
  */
 #include "engine/dispatch.h"
 
@@ -20,12 +20,39 @@
 using testing::kDay;
 using testing::kNoon;
 
+// The views that a new local day marks.
+constexpr char kDayViews[] =
+    "today home suggestions important planned assigned all completed inbox search first_run "
+    "any_list any_label any_task";
+
+std::string utc_clock(int64_t now) {
+  return R"({"op":"dispatch","command":{"type":"clock","now":)" + std::to_string(now) +
+         R"(,"tz":"UTC","locale":""}})";
+}
+
+// Names a task that the store does not hold, so the command is read and then fails.
+std::string complete_task_at(int64_t now) {
+  return R"({"op":"dispatch","command":{"type":"complete_task","request_id":"r","task_id":"t","done":true},"now":)" +
+         std::to_string(now) + "}";
+}
+
 struct Fixture : testing::EngineAtNoon {
+  json::Value reply_to(const std::string& request) {
+    return json::parse_value(handle_request_json(*engine, request)).value();
+  }
+
+  // The kind of an error reply, or the full JSON text of any other reply.
+  std::string error_kind(const std::string& request) {
+    const json::Value reply = reply_to(request);
+    const json::Value* error = reply.find("error");
+    return error ? error->find("kind")->as_string() : json::to_string(reply);
+  }
+
   // The reply's changed views as "kind" / "kind:id" words.
   std::string changed(const std::string& request) {
     // A reply without an outcome comes back as its full JSON text, so an unexpected error shows up
     // in the failed comparison instead of ending in a null pointer.
-    auto reply = json::parse_value(handle_request_json(*engine, request)).value();
+    const json::Value reply = reply_to(request);
     const json::Value* outcome = reply.find("reply") ? reply.find("reply")->find("outcome") : nullptr;
     return outcome ? testing::changed_words(*outcome) : json::to_string(reply);
   }
@@ -48,14 +75,23 @@
   EXPECT_EQ(engine->store->lock().tz(), "Europe/Paris");
 
   // A clock a day later marks today and every date view.
-  EXPECT_EQ(changed(R"({"op":"dispatch","command":{"type":"clock","now":)" + std::to_string(kNoon + kDay) +
-                    R"(,"tz":"UTC","locale":""}})"),
-            "today home suggestions important planned assigned all completed inbox search first_run "
-            "any_list any_label any_task");
+  EXPECT_EQ(changed(utc_clock(kNoon + kDay)), kDayViews);
   // The second clock command gives neither transitions nor an offset, and both are reset rather
   // than kept from the first.
   EXPECT_TRUE(engine->clock.zone_transitions.empty());
   EXPECT_EQ(engine->clock.utc_offset_min, 0);
+}
+
+// kNoon is the middle of a UTC day. The last millisecond of that day still marks nothing, midnight
+// marks the date views, and the rest of the new day marks nothing again.
+TEST_F(Fixture, ClockCommandMarksTheDateViewsOnceFromMidnight) {
+  const int64_t midnight = kNoon + kDay / 2;
+  EXPECT_EQ(changed(utc_clock(midnight - 1)), "");
+  EXPECT_EQ(changed(utc_clock(midnight)), kDayViews);
+  EXPECT_EQ(changed(utc_clock(midnight)), "");
+  EXPECT_EQ(changed(utc_clock(midnight + kDay - 1)), "");
+  EXPECT_EQ(engine->clock.now_ms, midnight + kDay - 1);
+  EXPECT_EQ(engine->store->lock().ids().now_ms, midnight + kDay - 1);
 }
 
 TEST_F(Fixture, OnlyClockMovingCommandsTakeTheRequestTime) {
@@ -69,12 +105,21 @@
   // Were the time of a wake taken, the clock would drop to 1; it stays at kNoon.
   changed(R"({"op":"dispatch","command":{"type":"wake"},"now":1})");
   EXPECT_EQ(engine->clock.now_ms, kNoon);
-  changed(R"({"op":"dispatch","command":{"type":"complete_task","request_id":"r","task_id":"t","done":true},"now":)" +
-          std::to_string(kNoon + kDay) + "}");
+  EXPECT_EQ(reply_to(complete_task_at(kNoon + kDay)).find("status")->as_string(), "error");
   EXPECT_EQ(engine->clock.now_ms, kNoon + kDay);  // moved, though the command itself failed
   // The store keeps its own copy of the time for its stamps, and it must move together with the
   // engine clock.
   EXPECT_EQ(engine->store->lock().ids().now_ms, kNoon + kDay);
+}
+
+// The time of a request counts only once the request reads, even for a command that takes it.
+TEST_F(Fixture, RequestsThatDoNotReadLeaveTheClock) {
+  const std::string whole = complete_task_at(kNoon + kDay);
+  EXPECT_EQ(error_kind(whole.substr(0, whole.size() - 1)), "bad_request");
+  EXPECT_EQ(error_kind(R"({"op":"dispatch","command":{"type":"no_such_command"},"now":)" +
+                       std::to_string(kNoon + kDay) + "}"),
+            "bad_request");
+  EXPECT_EQ(engine->clock.now_ms, kNoon);
 }
 
 TEST_F(Fixture, HostEventsAnswerWithAnOutcome) {
@@ -82,11 +127,14 @@
   EXPECT_TRUE(engine->sync.in_foreground);
   EXPECT_EQ(changed(R"({"op":"dispatch","command":{"type":"background"}})"), "");
   EXPECT_FALSE(engine->sync.in_foreground);
-  // An engaged empty list is not equal to an unset one, so the check below would fail if the
-  // command only cleared the record and sent nothing again.
-  engine->wake.reminders_sent = std::vector<Reminder>{};
-  EXPECT_EQ(changed(R"({"op":"dispatch","command":{"type":"permission_changed","notifications":false}})"), "");
-  EXPECT_EQ(engine->wake.reminders_sent, std::vector<Reminder>{});  // planned and sent afresh
+  // The store plans no reminder, so a record of one would keep its entry if the command left it
+  // alone. An engaged empty list is not equal to an unset one, so the check below would also fail if
+  // the command only cleared the record and sent nothing again.
+  for (const size_t sent : {1u, 0u}) {
+    engine->wake.reminders_sent = std::vector<Reminder>(sent);
+    EXPECT_EQ(changed(R"({"op":"dispatch","command":{"type":"permission_changed","notifications":false}})"), "");
+    EXPECT_EQ(engine->wake.reminders_sent, std::vector<Reminder>{}) << sent;  // planned and sent afresh
+  }
   EXPECT_EQ(changed(R"({"op":"dispatch","command":{"type":"notification_action","task_id":"t","action":"open"}})"), "");
 }
 
